An attack that covers a cone gets a ground marker whose bright edge runs only along the outer arc. The two straight sides end in the faint zone colour, so a player beside the enemy can hardly tell whether they stand inside the blow. The bright edge should run around the whole sector: along the arc and down both straight sides to the enemy, evenly wide and without overlapping itself. Narrow cones should still show a clean, thinner edge. Filled sectors and the ring of an all-round blow should keep the shape they have now.

`Band` builds every flat shape here from one loop. For each step along the arc it takes a direction `dir` and pushes two points, `dir * inner` and `dir * 1.0f`, and the index loop then joins each pair to the next. With `inner` at 0 this gives a filled sector. With `inner` close to 1 it gives a thin curved strip, which follows the arc and simply stops at both ends.

`kRimWidth` is 0.06 and is described as the share of the radius the bright edge takes, so the rim is probably the band with an inner radius of 0.94. For an attack of 120 degrees, the default `hitAngle`, that strip starts at -60 degrees and ends at +60 degrees. No geometry runs from those ends back to the centre. Along the straight sides the marker therefore has only the zone and the growing fill to show its limit.

The colours make this matter. `kRim` has an alpha of 0.85, while `kZone` has 0.22 and `kFill` 0.42. The AI tests the angle as well as the distance when a blow lands, so stepping sideways out of the cone is as valid a dodge as stepping back. The marker states the distance limit clearly and the angular limit weakly, although the second is often the nearer way out.

The obvious cheap answer is to lay two thin rectangles along the sides as extra objects. I reject it because they would overlap the arc strip at the corners and each other at the centre. The rim is blended, so each overlap would show as a brighter patch, and every marker would carry two more renderers. A single mesh whose outer edge is the sector's outline and whose inner edge is that outline moved inwards covers each spot once and keeps the rim as one shape.

The inner edge needs three numbers, which I keep in a small struct called `Inset`: the radius of the inner arc, its span, and the point on +Z where the two inner sides meet. If the edge is `width` wide, the inner arc has radius `1 - width`. Its ends must lie `width` away from the straight sides, so each end moves inwards by `asin(width / radius)`. The inner sides meet at `width / sin(half)`, where `half` is half the span.

Take 120 degrees and an inner radius of 0.94. Today the inner arc spans the same 120 degrees as the outer one, and the sides have no strip. With the inset, the inner arc spans about 112.7 degrees, because each end moves in by about 3.66 degrees, and the inner tip sits at about 0.069 on +Z. The distance from an inner corner to its side is 0.94 times the sine of 3.66 degrees, which is 0.06, so the sides are exactly as wide as the arc.

Narrow cones need a limit. At 5 degrees, `asin(0.06 / 0.94)` is larger than the 2.5 degrees of half the span, so the inner corners would cross and the triangles would turn over. I cap the width at `most / (1 + most)`, where `most` is half the sine of the half span. At 5 degrees that gives a width of about 0.021, an inner span of about 2.5 degrees and a tip at about 0.49, well short of the inner arc. The edge becomes thinner, but it stays a proper outline with a hollow middle.

Sectors wider than 180 degrees have the opposite problem. The sine of the half span falls towards 0 again as the sector closes, so the tip would shoot forward: at 350 degrees it would lie at about 0.69. For those I do not let the divisor fall below 0.5, which holds the tip at no more than twice the width. The sides then taper slightly towards the centre for sectors above 300 degrees, and I prefer that to a long spike in front of the enemy.

A full disc has no straight sides, so at 360 degrees or more the code keeps the plain ring. A filled sector, with `inner` at 0, keeps its plain fan too. An angle of 0 or below also stays on the plain path, because its sine would give a division by 0. In those cases the inset is just the given radius and span, and the points lie where they lie now, apart from float rounding.

The triangulation barely changes. The arc pairs come first, in order of increasing angle, and the tip pair follows them. Joining the last pair back to the first then closes the loop, and the two new quads are the straight sides. The outline is traversed counter-clockwise seen from above with the sector on its left, so the present index order still faces +Y, which matters because the backend culls back faces. The existing comment argues from `cross(outer i, outer i + 1)`. That argument fails at the tip, where the outer point is the origin, so the comment has to be restated.

The texture coordinates keep their meaning: the first is the share of the way along the arc and the second is the distance from the centre, now computed from the point itself. The tip pair reuses 1 for the first coordinate. That is harmless, since `MeshRenderer` draws one flat colour. The cache key also stays sufficient, because the inset follows entirely from the angle and the inner radius, and markers of one angle can go on sharing a mesh.

A test should pin down the geometry. For 120 degrees with an inner radius of 0.94, every triangle should have its normal along +Y, and the total area should equal the outer polygon's area minus the inner one's, which rules out overlaps. The same checks at 5 and 350 degrees cover both limits. A case at 360 degrees should confirm that no vertex of the ring lies nearer to the centre than the inner radius, within float tolerance.

@@ -1,5 +1,6 @@
 #include "scenes/templates/AttackCues.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -25,13 +26,43 @@
 using glm::vec4;
 
 constexpr float kLift = 0.06f;      // metres over the ground, clear of it at any slope the AI walks
-constexpr float kRimWidth = 0.06f;  // share of the radius the bright edge takes
+constexpr float kRimWidth = 0.06f;  // share of the radius the bright edge takes, on arc and sides
 constexpr vec4 kZone{1.0f, 0.22f, 0.06f, 0.22f};
 constexpr vec4 kRim{1.0f, 0.45f, 0.1f, 0.85f};
 constexpr vec4 kFill{1.0f, 0.18f, 0.04f, 0.42f};
 
-// A flat band facing +Y from radius `inner` to 1 over `degrees` centred on +Z (inner 0: a
-// filled sector). Shared per shape: every enemy's markers of one angle draw in one batch.
+// The inner side of the edge drawn round a sector of radius 1 centred on +Z.
+struct Inset {
+  float radius = 0.0f;  // of the inner arc
+  float span = 0.0f;    // radians of the inner arc, its ends clear of the straight sides
+  float tip = 0.0f;     // how far along +Z the inner straight sides meet
+};
+
+// The inset that makes the edge of a sector of `span` radians `width` wide all round.
+Inset InsetSector(float span, float width) {
+  const float sine = std::sin(span * 0.5f);
+  const bool reflex = span > glm::pi<float>();
+  // A narrow sector gets a thinner edge: the inner corners must not cross.
+  const float most = reflex ? 0.5f : sine * 0.5f;
+  width = std::min(width, most / (1.0f + most));
+  Inset inset;
+  inset.radius = 1.0f - width;
+  inset.span = span - 2.0f * std::asin(width / inset.radius);
+  // Past a half circle the meeting point runs away forwards as the sector closes: hold it back.
+  inset.tip = width / (reflex ? std::max(sine, 0.5f) : sine);
+  return inset;
+}
+
+// The point `t` (0..1) of the way along an arc of radius 1 over `span` radians centred on +Z.
+vec3 ArcPoint(float span, float t) {
+  const float a = -span * 0.5f + span * t;
+  return vec3(std::sin(a), 0.0f, std::cos(a));
+}
+
+// A flat shape facing +Y over `degrees` centred on +Z. Inner 0: a filled sector of radius 1;
+// otherwise its edge, from radius `inner` to 1 along the arc and as wide down both straight
+// sides (a full disc has none, and a narrow sector's edge is thinner). Shared per shape: every
+// enemy's markers of one angle draw in one batch.
 std::shared_ptr<const eng::Mesh> Band(float degrees, float inner) {
   static std::map<std::pair<int, int>, std::shared_ptr<const eng::Mesh>> cache;
   const auto key = std::make_pair(static_cast<int>(std::lround(degrees * 10.0f)),
@@ -39,22 +70,30 @@
   if (auto it = cache.find(key); it != cache.end()) return it->second;
   const float span = glm::radians(std::min(degrees, 360.0f));
   const int segments = std::max(3, static_cast<int>(std::ceil(degrees / 6.0f)));
+  const bool sides = inner > 0.0f && degrees > 0.0f && degrees < 360.0f;
+  const Inset inset = sides ? InsetSector(span, 1.0f - inner) : Inset{inner, span, 0.0f};
   std::vector<vec3> positions, normals;
   std::vector<vec2> uvs;
   std::vector<uint32_t> indices;
+  const auto addPair = [&](const vec3& innerPoint, const vec3& outerPoint, float along) {
+    for (const vec3& p : {innerPoint, outerPoint}) {
+      positions.push_back(p);
+      normals.emplace_back(0, 1, 0);
+      uvs.emplace_back(along, std::hypot(p.x, p.z));
+    }
+  };
   for (int i = 0; i <= segments; ++i) {
-    const float a = -span * 0.5f + span * static_cast<float>(i) / static_cast<float>(segments);
-    const vec3 dir(std::sin(a), 0.0f, std::cos(a));
-    for (float r : {inner, 1.0f}) {
-      positions.push_back(dir * r);
-      normals.emplace_back(0, 1, 0);
-      uvs.emplace_back(static_cast<float>(i) / static_cast<float>(segments), r);
-    }
+    const float t = static_cast<float>(i) / static_cast<float>(segments);
+    addPair(ArcPoint(inset.span, t) * inset.radius, ArcPoint(span, t), t);
   }
-  // cross(outer i, outer i + 1) points up, so inner i, outer i, outer i + 1, inner i + 1 runs
-  // counter-clockwise about +Y.
-  for (uint32_t i = 0; i < static_cast<uint32_t>(segments); ++i) {
-    const uint32_t a = 2 * i, b = a + 1, c = a + 2, d = a + 3;
+  // The tip closes the loop: the quads to it and from it are the straight sides.
+  if (sides) addPair(vec3(0.0f, 0.0f, inset.tip), vec3(0.0f), 1.0f);
+  // Seen from above the pairs go round with the sector on their left, so inner i, outer i,
+  // outer i + 1, inner i + 1 runs counter-clockwise about +Y.
+  const uint32_t pairs = static_cast<uint32_t>(positions.size() / 2);
+  const uint32_t quads = sides ? pairs : pairs - 1;
+  for (uint32_t i = 0; i < quads; ++i) {
+    const uint32_t a = 2 * i, b = a + 1, c = 2 * ((i + 1) % pairs), d = c + 1;
     indices.insert(indices.end(), {a, b, d, a, d, c});
   }
   auto mesh = std::make_shared<const eng::Mesh>(std::move(positions), std::move(normals),
